Several places in the record set handle its lists of row numbers with index loops, iterator pairs and signed-to-unsigned casts. The key lookup in Find is the worst: it carries a row number that may be -1 through two branches and casts it at each use. The empty-text filter also marks rows in a scratch array just to read the marks back. Rewrite these places in the C++20 style that the project's language level allows, so the intent can be read directly. Results, record order, cursor positions and error texts must stay as they are.

The places I want to change all do something simple with row numbers: find one, collect some of them, or map them to positions. In each case the code spells out the mechanics instead of the operation. None of them gives a wrong result today, so this is purely about readability, and the constraint is that callers cannot tell the difference.

Find is the clearest case. It declares `std::int64_t row = -1`, then runs either `std::lower_bound` or `std::find`, and each branch has its own end test and its own `row = it - keys.begin()`. The final condition then has to check `row >= 0`, cast to `std::uint32_t` for `deleted`, and cast to `std::size_t` twice for `posOf`. The sentinel exists only to carry "not found" from the branches to that condition, although the iterator already says it.

Both searches return the same iterator type over `keys`, so a conditional expression can pick between `std::ranges::lower_bound` and `std::ranges::find`, and one test can follow. That test is `it == keys.end() || *it != *key`. The equality half is needed for the binary search and is always satisfied by a hit of the linear one, so sharing it costs one comparison and cannot reject a valid match.

With keys 3, 7, 9 in ascending order, a search for 8 makes `lower_bound` stop at 9. Today the equality check fails, `row` stays -1, and the cursor goes to `count()`. In the new form `pos` is set to `count()` first, `*it != *key` holds, and the function returns with the same position. A search for 7 gives row 1 in both forms, and if that row is neither deleted nor hidden, `pos` becomes `posOf[1]`.

Setting `pos` to `count()` before the test makes EOF the default and the hit the exception, which matches the comment about deleted and filtered-out records. Nothing reads the cursor between the two assignments, and `count()` does not depend on `pos`, so the order is safe. `onDeleted` is still reset on every path, because that assignment stays ahead of the early return. The row number can be a plain `std::uint32_t`, since it is only computed once the iterator is known to be valid.

In `applyFilter`, the empty-needle branch loops over the row numbers to fill `match`, and a second loop over `order` reads those bytes back. The scratch array is only justified for `FoldedColumn::search`, which writes its result there. For an empty needle the condition can be tested directly while walking `order`. I therefore want a small local lambda that collects the rows of `order` satisfying a predicate, with each branch supplying its own predicate.

If `order` is 4, 1, 3 and only row 3 has Null in the filtered column, the present lines mark rows 4 and 1 and then push 4 and 1. The new lines ask the same question of 4, 1 and 3 in that sequence and also keep 4 and 1. The result stays sorted because the walk still follows `order`. The clear of `filtered` goes inside the lambda, so it still happens after the folded search has finished; if building the folded column throws, the old list is as untouched as it is now.

The remaining places are smaller. `rebuildPositions` indexes `v` only to obtain the row and then casts the index to `std::int32_t`; a range-based loop with a running `std::int32_t` says the same without the cast. With visible rows 4 and 1 it still writes 0 to `posOf[4]` and 1 to `posOf[1]`, leaving -1 elsewhere. `VisibleBookmarks` becomes a `std::ranges::transform` into a vector that is already sized, so its single allocation stays. The `keysAscending` check in Open simply takes the whole range instead of an iterator pair.

In SetSort, the loop that gathers the rows that are not deleted becomes `std::ranges::copy_if` over `std::views::iota`. The numbers still come in ascending row order, which matters because that is the order of entry when no sort is asked for. Existing `reserve` and the collation sort that follows are unaffected. I leave `std::iota` in Open alone: it fills a vector that already has its size, and assigning from a view there might grow the vector step by step for no gain in clarity.

An alternative for Find is to keep the two branches and turn `row` into a `std::optional`. That removes the magic value but keeps the duplicated end tests and adds a dereference at each use, so it trades one kind of noise for another. A separate lookup function would also work, but there is a single use for it, and the shortened body is easy to follow in place.

The language level is not an obstacle, since `RecordBookmark` already relies on a defaulted `operator==`, which needs C++20. The new code needs `<ranges>` for the view and `<iterator>` for `std::back_inserter`, so both join the includes, and `<numeric>` stays for `std::iota`. The one thing still to be checked is that the standard library of each supported toolchain ships the range algorithms; any reasonably recent one probably does.

Tests should pin down the behaviour that the restructuring could disturb. For Find, that means a key that is present, a key falling in a gap, a key above the largest one, and a key whose record is hidden by the filter or deleted; apart from the first, they should all end at EOF. For filtering, a '%%' criterion should keep records with empty text, drop those with Null, and follow the current sort. `VisibleBookmarks` should return the rows in that same sequence. The find window passes its keys to Find as "TBL_PERSON_ID = n", so it relies on exactly these outcomes.

@@ -13,7 +13,9 @@
 #include "store/recordset_impl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <ranges>
 
 namespace store {
 
@@ -86,9 +88,9 @@
 void Recordset::Impl::rebuildPositions()
 {
     posOf.assign(t.rows(), -1);
-    const auto &v = visible();
-    for (std::size_t i = 0; i < v.size(); ++i)
-        posOf[v[i]] = std::int32_t(i);
+    std::int32_t place = 0;
+    for (const std::uint32_t row : visible())
+        posOf[row] = place++;
 }
 
 // Built at the first filter on the column and then kept, so later changes to a row have to be
@@ -108,20 +110,20 @@
         rebuildPositions();
         return;
     }
-    std::vector<std::uint8_t> match(t.rows(), 0);
+    // Walks order rather than the row numbers, so the matches come out already sorted.
+    const auto keepWhere = [this](const auto &matches) {
+        filtered.clear();
+        std::ranges::copy_if(order, std::back_inserter(filtered), matches);
+    };
     // FoldedColumn::search marks nothing for an empty needle, whereas the criterion '%%' has to
     // match each record whose field is not Null, empty text included.
     if (needle.empty()) {
-        for (std::uint32_t r = 0; r < t.rows(); ++r)
-            match[r] = !t.deleted(r) && !t.isNull(r, filterColumn);
+        keepWhere([this](std::uint32_t r) { return !t.deleted(r) && !t.isNull(r, filterColumn); });
     } else {
+        std::vector<std::uint8_t> match(t.rows(), 0);
         foldedColumn(filterColumn).search(needle, match);
-    }
-    filtered.clear();
-    // Walks order rather than the row numbers, so the matches come out already sorted.
-    for (const std::uint32_t r : order)
-        if (match[r])
-            filtered.push_back(r);
+        keepWhere([&match](std::uint32_t r) { return match[r] != 0; });
+    }
     filtered.shrink_to_fit();
     rebuildPositions();
 }
@@ -182,7 +184,7 @@
     fresh->order.resize(rows);
     std::iota(fresh->order.begin(), fresh->order.end(), 0u);
     // Lets Find use a binary search; keys out of order make it fall back to a linear one.
-    fresh->keysAscending = std::is_sorted(fresh->t.key.begin(), fresh->t.key.end());
+    fresh->keysAscending = std::ranges::is_sorted(fresh->t.key);
     fresh->rebuildPositions();
     fresh->pos = 0;
     fresh->open = true;
@@ -378,9 +380,9 @@
     order.reserve(d->order.size());
     // Starting from row order gives the order of entry when no sort is asked for, and leaves
     // deleted rows out for good.
-    for (std::uint32_t r = 0; r < d->t.rows(); ++r)
-        if (!d->t.deleted(r))
-            order.push_back(r);
+    std::ranges::copy_if(std::views::iota(std::uint32_t{0}, d->t.rows()),
+                         std::back_inserter(order),
+                         [this](std::uint32_t r) { return !d->t.deleted(r); });
     if (*kind == 1)
         sortByCollation(d->t, 0, order);
     d->order = std::move(order);
@@ -408,25 +410,20 @@
                            .arg(criteria));
     d->dropPending();
     const auto &keys = d->t.key;
-    std::int64_t row = -1;
-    if (d->keysAscending) {
-        // lower_bound gives the first key not below the wanted one, so equality must be checked:
-        // among 3, 7, 9 a search for 8 stops at 9 and counts as not found.
-        const auto it = std::lower_bound(keys.begin(), keys.end(), *key);
-        if (it != keys.end() && *it == *key)
-            row = it - keys.begin();
-    } else {
-        const auto it = std::find(keys.begin(), keys.end(), *key);
-        if (it != keys.end())
-            row = it - keys.begin();
-    }
-    d->onDeleted = false;
+    const auto it = d->keysAscending ? std::ranges::lower_bound(keys, *key)
+                                     : std::ranges::find(keys, *key);
+    d->onDeleted = false;
+    // EOF unless a visible record is found below.
+    d->pos = d->count();
+    // lower_bound gives the first key not below the wanted one, so equality must be checked:
+    // among 3, 7, 9 a search for 8 stops at 9 and counts as not found.
+    if (it == keys.end() || *it != *key)
+        return;
     // The search covers all loaded keys, so a deleted or filtered-out record can turn up; it is
     // treated as not found and leaves the cursor at EOF.
-    if (row >= 0 && !d->t.deleted(std::uint32_t(row)) && d->posOf[std::size_t(row)] >= 0)
-        d->pos = d->posOf[std::size_t(row)];
-    else
-        d->pos = d->count();
+    const auto row = std::uint32_t(it - keys.begin());
+    if (!d->t.deleted(row) && d->posOf[row] >= 0)
+        d->pos = d->posOf[row];
 }
 
 QVariant Recordset::Value(const QString &field) const
@@ -453,8 +450,8 @@
 {
     const auto &v = d->visible();
     std::vector<RecordBookmark> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out[i].row = v[i];
+    std::ranges::transform(v, out.begin(),
+                           [](std::uint32_t row) { return RecordBookmark{row}; });
     return out;
 }
 
